A script can set the pacing of its frames with `# xmitdelay` and `# waitchar` comments, but the script runner tests never use one. A regression could drop the comments, or let the pacing given for the run win over them, and these tests would still pass. Extend the tests to cover frames that take the delay and wait character of the comments above them, a delay too large to read being refused at its own line, and a frame's own pacing reaching the wire instead of the run's. Existing checks stay as they are.

The header gives `ScriptFrame` two optional fields besides the line and the text: `delayMs` and `waitChar`. They are filled from the pacing comments above a frame. The frames expected by the present source test carry only a line number and a text, and `PacesEachFrameAsSendDoes` sets 35 ms and `]` through the run's `Pacing` argument. Neither test would notice if the comments stopped having any effect, which makes this a real gap: wrong pacing means the board gets characters at the wrong moment.

The helper `framesOf` also stands in the way. Its loop runs while `source.next(frame)` returns `Frame` and then discards both the final result and the frame object. The script `"]k\n"` and the script `"]k\n\n# xmitdelay 99999999999\n]e\n"` therefore yield the same vector, one frame `]k` at line 1, although the first ends normally and the second should be refused. A test of the refusal needs to know which of these happened, and the header promises that on `Refused` the frame holds the line and the reason.

I give `framesOf` an optional pointer to a small struct that receives the last `Next` value and the frame object as `next` left it. The default is `nullptr`, so the present calls compile and return what they do now. Returning a struct from the helper instead would force those calls to pick a member out of the result, and a second helper with its own reader would duplicate the three-bytes-per-call lambda. The loop keeps one `ScriptFrame` across all calls, as the present `for` does, so the source is exercised in the same way.

For the comments that can be read, the script is `]k`, `# xmitdelay 35`, `]c]402014`, `# waitchar 4`, `]d]4020`. The expected frames are line 1 with no pacing, line 3 with a delay of 35 only, and line 5 with 35 and `4`. This pins three things: a comment does not reach back to earlier frames, the delay stays in force after another comment, and comment lines are counted but never returned as frames. The test also expects the source to finish with `End`.

For the refusal I choose 99999999999 rather than a word such as `soon`. The protocol header describes a delay as the leading number of its text, so a word might well be read as zero instead of being refused. A number that does not fit 32 signed bits has no valid reading. The blank line before the comment puts it on line 3, so the reported line must come from the script's own count and not from the number of frames read.

Because the frame object is reused, it still holds `]k` from line 1 if the source forgets to fill in the reason. A check for a non-empty text alone would pass on that stale value, so the test also requires the text to differ from `]k`. I leave the exact wording of the reason open, since the header promises a reason but gives no text for it.

On the runner's side, the run gets 20 ms and the wait character `4`, while the frame `]c]402014` carries 35 ms and `]`. The right schedule is `<35>]c<35>]402014`. If the run's pacing won, the pauses would be 20 ms long and would fall before the two `4` characters instead. Since both values differ, a runner that honours just one of the two fields fails as well. With the frame's wait character the schedule also opens with a pause, the same form that the neighbouring pacing test already expects.

The frame in that test is built directly instead of being read from a script, so a failure there points at the runner and a failure in the source tests points at the reading. The frames go into a named vector, because `run` is overloaded and a nested braced list with four fields is harder to read at the call. No new include is needed, as the test relies on types the file already uses.

@@ -12,8 +12,16 @@
 
 using app::ScriptFrame;
 
-// The frames of a script as its lines arrive, a few bytes at a time as from a pipe.
-std::vector<ScriptFrame> framesOf(std::string text)
+// What `next` gave after the last frame of a script, and what it left in the frame.
+struct Ending
+{
+    app::ScriptSource::Next how = app::ScriptSource::Next::Frame;
+    ScriptFrame frame;
+};
+
+// The frames of a script as its lines arrive, a few bytes at a time as from a pipe; `ending`,
+// where one is given, is told what came after them.
+std::vector<ScriptFrame> framesOf(std::string text, Ending *ending = nullptr)
 {
     // The reader hands out at most three bytes per call, so lines arrive split across reads, and
     // it returns 0 once the text is used up.
@@ -25,8 +33,12 @@
     });
     std::vector<ScriptFrame> frames;
     // Frames are collected until `next` reports anything other than a frame.
-    for (ScriptFrame frame; source.next(frame) == app::ScriptSource::Next::Frame;)
+    ScriptFrame frame;
+    app::ScriptSource::Next how = source.next(frame);
+    for (; how == app::ScriptSource::Next::Frame; how = source.next(frame))
         frames.push_back(frame);
+    if (ending)
+        *ending = {how, frame};
     return frames;
 }
 
@@ -36,6 +48,30 @@
             = {{1, "]k"}, {3, "]c]402014"}, {5, "]d]4020"}, {6, "]e"}, {7, "]f"}};
     EXPECT_EQ(framesOf("]k\r\n\r\n  ]c]402014 \t\n \n]d]4020\n]e\r]f"), expected);
     EXPECT_TRUE(framesOf("\n \r\n").empty());
+}
+
+TEST(ScriptSource, GivesEachFrameThePacingOfTheCommentsAboveIt)
+{
+    const std::string script = "]k\n# xmitdelay 35\n]c]402014\n# waitchar 4\n]d]4020\n";
+    // The delay stays in force below the second comment.
+    const std::vector<ScriptFrame> expected
+            = {{1, "]k"}, {3, "]c]402014", 35}, {5, "]d]4020", 35, "4"}};
+    Ending ending;
+    EXPECT_EQ(framesOf(script, &ending), expected);
+    EXPECT_EQ(ending.how, app::ScriptSource::Next::End);
+}
+
+TEST(ScriptSource, RefusesADelayItCannotReadNamingItsLine)
+{
+    const std::vector<ScriptFrame> before = {{1, "]k"}};
+    Ending ending;
+    // The delay does not fit 32 bits.
+    EXPECT_EQ(framesOf("]k\n\n# xmitdelay 99999999999\n]e\n", &ending), before);
+    EXPECT_EQ(ending.how, app::ScriptSource::Next::Refused);
+    EXPECT_EQ(ending.frame.line, 3);
+    // The reason takes the place of the frame read before it.
+    EXPECT_NE(ending.frame.frame, "]k");
+    EXPECT_FALSE(ending.frame.frame.empty());
 }
 
 // Members are built in declaration order, so the clock and port exist before the connection and
@@ -114,6 +150,15 @@
     EXPECT_EQ(port.schedule(), "<35>]c<35>]402014");
 }
 
+TEST_F(ScriptRunnerTest, PutsAFramesOwnPacingBeforeThatOfTheRun)
+{
+    port.incoming = "Ready:\r";
+    // Neither the run's 20 ms nor its wait character `4` shows on the wire.
+    const std::vector<ScriptFrame> paced = {{3, "]c]402014", 35, "]"}};
+    EXPECT_EQ(runner.run(paced, {20, "4", std::chrono::milliseconds(300)}), 0);
+    EXPECT_EQ(port.schedule(), "<35>]c<35>]402014");
+}
+
 TEST_F(ScriptRunnerTest, ExitsTwoWhenThePortCannotOpenOrRefusesAWrite)
 {
     // Both texts of the open failure are printed, one per line, and the port is named by its
